The grapheme tests compare how many clusters a text has, but rarely where they lie. In the fixed table and in the random comparison with ICU, a boundary shifted from one cluster to its neighbour would leave the count and the rejoined text unchanged, so it would pass. The random texts never exercise byte offsets or multi-cluster slices, and the UTF-16 cluster boundaries have no check at all. Hold the positions, offsets, clusters and slices to ICU for fixed and random texts alike, including text with ill-formed bytes, since editing ranges depend on exact positions.

The reference in these tests is icuClusterCount, which runs ICU's character break iterator over the whole text in UTF-16 and increments a counter until ubrk_next returns UBRK_DONE. The iterator reports a position at every step, and the function discards it. Everything compared with ICU is therefore a single number per text.

That number is a weak witness. The table holds graphemeCount and icuClusterCount to the same expected count, and the random test asserts the count and then joins the results of graphemeAt for comparison with codePointSlice. Joining adjacent pieces gives the same string wherever the cuts between them fall. So a wrong cut passes as long as the number of cuts is right.

The text "\r\r\n" shows this. The correct clusters are "\r" and "\r\n", with UTF-16 boundaries 0, 1 and 3. Suppose a segmented path cut it at 0, 2 and 3 instead, giving "\r\r" and "\n". The count is still 2, which is what the table expects, and the joined clusters are still "\r\r\n", so the random test accepts them too. With positions compared, 0, 2, 3 against 0, 1, 3 is a failure, and so is a byte offset of 2 for cluster 1 where 1 is expected.

There are also two plain gaps. The random loop calls graphemeCount and graphemeAt, but neither byteOffsetOfGrapheme nor graphemeSlice. The header also declares graphemeBoundariesUtf16, which returns 0 followed by the end of each cluster, and neither the table nor the random loop calls it. The header names text-field editing ranges as a use of UTF-16 positions, and there an error of one unit matters even if the count is right.

The reference should therefore return the positions, so I replace icuClusterCount with icuBoundaries. It starts with the value of ubrk_first, which is 0, and appends each later boundary. Its shape is then exactly what the header promises for graphemeBoundariesUtf16, including {0} for empty text, so the two vectors compare directly. The count remains available as the size minus one, and no existing count check is lost.

I could keep the counter and add a second function for positions, but then two loops would drive the same iterator and could drift apart. I could also write many more literal expectations by hand, but that does nothing for the random texts, which are where unusual neighbours meet. One reference plus one helper, expectGraphemesMatchIcu, serves the table, the individual cases and the random loop.

The helper compares the count and the boundaries first. Then, for each index from 0 to the count inclusive, it compares the byte offset, the slice of the clusters before that index and the slice from that index to the end. For an index below the count it also compares graphemeAt. Finally it asks for the cluster at the count and the offset one past the count, both of which must be nullopt. At index 0 and at the count, one of the two slices is empty, so those ends are covered without special code.

The expected clusters come from cutting the UTF-16 text at ICU's boundaries and converting the piece with fromUtf16. This also suits ill-formed input. The header says that returned text carries one U+FFFD for each maximal ill-formed subsequence, and toUtf16 reads the text in the same way, so the converted piece already holds the replacement characters that graphemeAt and graphemeSlice must return.

Byte offsets need more care, because they refer to the text as given. The size of the converted prefix would be wrong as soon as a replacement character stands for fewer than three bytes. Instead the helper counts the code points in the prefix and asks byteOffsetOfCodePoint where the code point with that index starts. That function also counts in original bytes, and it returns the text's size when the index equals the code point count, which matches the last boundary.

The text "\xE2\x82\u0301!" makes the difference concrete. Its first two bytes are a sequence cut short, which reads as one U+FFFD, and U+0301 joins it. The UTF-16 boundaries are 0, 2 and 3. The converted first cluster is five bytes long, three for U+FFFD and two for the mark, yet "!" starts at byte 4 of the original. Two code points precede it, and byteOffsetOfCodePoint gives 4 for index 2. The present ill-formed text has only subsequences of one byte, so I add this one with its literal values as well.

The reference does rest on toUtf16, fromUtf16 and the code point functions of the same library. A fault shared by one of them and the grapheme functions could hide from the helper. For that reason I keep the literal expectations beside it: they do not depend on those conversions, and they still catch an error that both sides make.

In the table I replace the grapheme count of each row with its boundaries in UTF-16 units. The flags row becomes 0, 4, 8, since each regional indicator takes two units, and the ZWJ family becomes 0, 8. The count is derived from the vector, and the row is still held to ICU, so a mistake in a hand-written position fails instead of misleading the reader. The mixed text with a combining mark and a flag also gets its literal boundaries, because there UTF-16 units and bytes diverge visibly.

The random loop keeps its two assertions and its seed, and it draws nothing extra from the generator, so it tests the same texts as today. The helper uses EXPECT checks, which do not stop the loop by themselves. A systematic fault could then print failures for up to 3000 rounds, so the loop returns after the first text that fails. A trace with the round number, and one with the cluster index inside the helper, shows where to look.

The cost is modest: a random text has at most nine pieces, so the helper makes only a few dozen calls per round. Only the tests change. The behaviour they pin down is what the header already states, so I expect the library to pass as it stands, and a failure here would point to a real disagreement about a position.

@@ -1,6 +1,6 @@
 /*
  * Checks the grapheme functions of platform::text against fixed cases and against ICU's character
- * break iterator, which icuClusterCount runs over the whole text in UTF-16. Byte offsets are taken
+ * break iterator, which icuBoundaries runs over the whole text in UTF-16. Byte offsets are taken
  * in the original UTF-8, while the clusters that are returned carry U+FFFD for ill-formed bytes. A
  * seeded random test mixes joining characters, CR, LF and a stray byte, so the segmented paths and
  * ICU must agree on thousands of texts.
@@ -12,30 +12,58 @@
 #include <unicode/ubrk.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace platform::text;
 
 namespace {
 
-// Cluster count straight from ICU over the whole text, for checking the segmented fast paths.
-std::size_t icuClusterCount(std::string_view text)
+// Cluster boundaries straight from ICU over the whole text, for checking the segmented fast paths:
+// 0, then the end of each cluster, in UTF-16 units.
+std::vector<std::size_t> icuBoundaries(std::string_view text)
 {
     const std::u16string units = toUtf16(text);
     UErrorCode status = U_ZERO_ERROR;
     UBreakIterator* iterator = ubrk_open(UBRK_CHARACTER, "", reinterpret_cast<const UChar*>(units.data()),
                                          static_cast<int32_t>(units.size()), &status);
     EXPECT_TRUE(U_SUCCESS(status));
-    std::size_t count = 0;
-    ubrk_first(iterator);
-    // Each boundary after the start closes one cluster, so the count is the number of ubrk_next
-    // calls before UBRK_DONE; empty text gives 0, and "\r\r\n" has boundaries at 1 and 3, so it
-    // gives 2.
-    while (ubrk_next(iterator) != UBRK_DONE) {
-        ++count;
+    std::vector<std::size_t> boundaries;
+    // Each boundary after the start closes one cluster, so there is one boundary more than there
+    // are clusters; empty text gives {0}, and "\r\r\n" gives {0, 1, 3}.
+    for (int32_t at = ubrk_first(iterator); at != UBRK_DONE; at = ubrk_next(iterator)) {
+        boundaries.push_back(static_cast<std::size_t>(at));
     }
     ubrk_close(iterator);
-    return count;
+    return boundaries;
+}
+
+// Holds the grapheme functions to the clusters ICU finds, each in its own place.
+void expectGraphemesMatchIcu(std::string_view text)
+{
+    const std::u16string units = toUtf16(text);
+    const std::vector<std::size_t> boundaries = icuBoundaries(text);
+    const std::size_t count = boundaries.size() - 1;
+    // Clusters first to last (exclusive) as UTF-8, with U+FFFD for ill-formed bytes.
+    const auto clusters = [&](std::size_t first, std::size_t last) {
+        return fromUtf16(std::u16string_view(units).substr(boundaries[first], boundaries[last] - boundaries[first]));
+    };
+    EXPECT_EQ(graphemeCount(text), count);
+    EXPECT_EQ(graphemeBoundariesUtf16(text), boundaries);
+    for (std::size_t i = 0; i <= count; ++i) {
+        SCOPED_TRACE("cluster " + std::to_string(i));
+        // Found through the code points before it, because U+FFFD may be longer than the original
+        // bytes it stands for.
+        EXPECT_EQ(byteOffsetOfGrapheme(text, i), byteOffsetOfCodePoint(text, codePointCount(clusters(0, i))));
+        EXPECT_EQ(graphemeSlice(text, 0, i), clusters(0, i));
+        EXPECT_EQ(graphemeSlice(text, i), clusters(i, count));
+        if (i < count) {
+            EXPECT_EQ(graphemeAt(text, i), clusters(i, i + 1));
+        }
+    }
+    EXPECT_EQ(graphemeAt(text, count), std::nullopt);
+    EXPECT_EQ(byteOffsetOfGrapheme(text, count + 1), std::nullopt);
 }
 
 } // namespace
@@ -46,32 +74,33 @@
         const char* label;
         std::string text;
         std::size_t codePoints;
-        std::size_t graphemes;
+        std::vector<std::size_t> boundaries; // in UTF-16 units, one more than there are clusters
     };
     const Case cases[] = {
-        {"empty", "", 0, 0},
-        {"precomposed", "Caf\u00E9", 4, 4},
-        {"decomposed", "Cafe\u0301", 5, 4},
-        {"CR LF", "\r\n", 2, 1},
-        {"LF CR", "\n\r", 2, 2},
-        {"CR CR LF", "\r\r\n", 3, 2},
-        {"lines", "a\r\nb\r\nc", 7, 5},
-        {"Thai with tone mark", "\u0E19\u0E49\u0E33", 3, 1},
-        {"Khmer", "\u1781\u17D2\u1798\u17C2\u179A", 5, 3},
-        {"emoji ZWJ family", "\U0001F469\u200D\U0001F469\u200D\U0001F467", 5, 1},
-        {"flags", "\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA", 4, 2},
-        {"skin tone", "\U0001F44D\U0001F3FD!", 3, 2},
-        {"Hangul jamo", "\u1100\u1161\u11A8", 3, 1},
-        {"ASCII then mark", "abce\u0301", 5, 4},
-        {"CR LF then mark", "x\r\n\u0301", 4, 3},
+        {"empty", "", 0, {0}},
+        {"precomposed", "Caf\u00E9", 4, {0, 1, 2, 3, 4}},
+        {"decomposed", "Cafe\u0301", 5, {0, 1, 2, 3, 5}},
+        {"CR LF", "\r\n", 2, {0, 2}},
+        {"LF CR", "\n\r", 2, {0, 1, 2}},
+        {"CR CR LF", "\r\r\n", 3, {0, 1, 3}},
+        {"lines", "a\r\nb\r\nc", 7, {0, 1, 3, 4, 6, 7}},
+        {"Thai with tone mark", "\u0E19\u0E49\u0E33", 3, {0, 3}},
+        {"Khmer", "\u1781\u17D2\u1798\u17C2\u179A", 5, {0, 2, 4, 5}},
+        {"emoji ZWJ family", "\U0001F469\u200D\U0001F469\u200D\U0001F467", 5, {0, 8}},
+        {"flags", "\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA", 4, {0, 4, 8}},
+        {"skin tone", "\U0001F44D\U0001F3FD!", 3, {0, 4, 5}},
+        {"Hangul jamo", "\u1100\u1161\u11A8", 3, {0, 3}},
+        {"ASCII then mark", "abce\u0301", 5, {0, 1, 2, 3, 5}},
+        {"CR LF then mark", "x\r\n\u0301", 4, {0, 1, 3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(codePointCount(c.text), c.codePoints);
-        EXPECT_EQ(graphemeCount(c.text), c.graphemes);
-        // The table's own grapheme counts are held to ICU too, so a wrong expectation fails here
+        EXPECT_EQ(graphemeCount(c.text), c.boundaries.size() - 1);
+        // The table's own boundaries are held to ICU too, so a wrong expectation fails here
         // instead of passing unnoticed.
-        EXPECT_EQ(icuClusterCount(c.text), c.graphemes);
+        EXPECT_EQ(icuBoundaries(c.text), c.boundaries);
+        expectGraphemesMatchIcu(c.text);
     }
 }
 
@@ -80,6 +109,9 @@
     const std::string text = "Cafe\u0301 \U0001F1EB\U0001F1F7!\r\n";
     // Clusters: C a f e+U+0301 space flag ! CRLF
     ASSERT_EQ(graphemeCount(text), 8u);
+    // In UTF-16 the mark is one unit and the flag four, where UTF-8 has two and eight bytes.
+    const std::vector<std::size_t> boundaries = {0, 1, 2, 3, 5, 6, 10, 11, 13};
+    EXPECT_EQ(graphemeBoundariesUtf16(text), boundaries);
     EXPECT_EQ(byteOffsetOfGrapheme(text, 0), 0u);
     // The four ASCII letters and the two-byte U+0301 end at byte 6; the one-byte space puts the
     // flag at 7, and its two four-byte regional indicators put "!" at 15.
@@ -103,6 +135,7 @@
     EXPECT_EQ(graphemeSlice(text, 8), "");
     EXPECT_EQ(graphemeSlice(text, 20), "");
     EXPECT_EQ(graphemeSlice(text, 2, 0), "");
+    expectGraphemesMatchIcu(text);
 
     // ASCII fast path, including CR LF as one cluster.
     const std::string ascii = "ab\r\ncd";
@@ -110,6 +143,7 @@
     EXPECT_EQ(graphemeAt(ascii, 2), "\r\n");
     EXPECT_EQ(byteOffsetOfGrapheme(ascii, 3), 4u);
     EXPECT_EQ(graphemeSlice(ascii, 1, 3), "b\r\nc");
+    expectGraphemesMatchIcu(ascii);
     EXPECT_EQ(graphemeSlice("\r\n", 0, 1), "\r\n");
     EXPECT_EQ(byteOffsetOfGrapheme("", 0), 0u);
     EXPECT_EQ(graphemeAt("", 0), std::nullopt);
@@ -127,6 +161,16 @@
     EXPECT_EQ(byteOffsetOfGrapheme(text, 2), 2u);
     EXPECT_EQ(byteOffsetOfGrapheme(text, 4), 4u);
     EXPECT_EQ(graphemeSlice(text, 2), "a\xEF\xBF\xBD\xEF\xBF\xBD");
+    expectGraphemesMatchIcu(text);
+
+    // A sequence cut short is one U+FFFD, and a mark after it joins it: the two bytes \xE2\x82 and
+    // the two of U+0301 put "!" at byte 4, but at UTF-16 unit 2.
+    const std::string cutShort = "\xE2\x82\u0301!";
+    const std::vector<std::size_t> boundaries = {0, 2, 3};
+    EXPECT_EQ(graphemeBoundariesUtf16(cutShort), boundaries);
+    EXPECT_EQ(graphemeAt(cutShort, 0), "\xEF\xBF\xBD\u0301");
+    EXPECT_EQ(byteOffsetOfGrapheme(cutShort, 1), 4u);
+    expectGraphemesMatchIcu(cutShort);
 }
 
 TEST(TextGraphemes, MixedTextAgreesWithIcuOnWholeText)
@@ -142,7 +186,7 @@
         for (int i = 0; i < length; ++i) {
             text += pieces[random() % pieces.size()];
         }
-        const std::size_t expected = icuClusterCount(text);
+        const std::size_t expected = icuBoundaries(text).size() - 1;
         ASSERT_EQ(graphemeCount(text), expected) << "round " << round;
         // Slicing cluster by cluster rebuilds the (well-formed) text.
         std::string rebuilt;
@@ -154,5 +198,12 @@
         // Compared with codePointSlice rather than the raw text, because clusters carry U+FFFD
         // where a "\xFF" piece was.
         ASSERT_EQ(rebuilt, codePointSlice(text, 0)) << "round " << round;
-    }
-}
+        // A boundary moved between two neighbours changes neither the count nor the rebuilt text,
+        // so the positions are checked as well. The first text that fails ends the test.
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectGraphemesMatchIcu(text);
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
